The UDF fuzz target replaces at most one file per input, so it never checks a volume in which two files get new content together. Patches for one file that spoil those for another, or a second file that ends up in the wrong sectors, go unnoticed. An input should be able to ask for a second file to be replaced along with the first, at the same new size and placed directly behind it, with both checked afterwards. The input layout should keep its field widths, and inputs whose exponent byte is below 20 should do what they do today.

The target takes a file index, an exponent byte and a 16-bit number, and reads the rest as an image. If the chosen entry is not a folder, Replace gives that single file a place at `end`, the first sector behind the partition. It then lengthens the volume, reads it again and compares every file. All of this is built around one SUdfFile: `added` is SectorsFor(size) for that file, and the comparison loop knows exactly one entry sector that may differ.

That leaves out an interaction I want covered. PatchUdfFile takes the image, the volume and a sector that may lie behind the present end of the partition, so nothing in its signature limits a caller to one file. With two files, both patch lists are computed from the same unchanged source and then applied one after the other. If the second list carried stale bytes over something the first list changed, the first file would silently get its old size back, and a target that replaces one file cannot see that.

The input needs a way to ask for the second file. An additional byte would be the obvious choice, but it would shift the number and the image in every existing input, so saved inputs would decode to something else entirely. The exponent byte has room to spare: only its value modulo 20 is used, so the quotient, from 0 to 12, is free. I use the quotient as the distance from the first file to the second in the file list. A byte below 20 gives distance 0 and therefore one file, as now. Bytes from 20 up keep their exponent but may replace another file as well, which is the one difference for existing inputs.

Choosing the files becomes a small function, Choose. It looks at the index and at the index plus the distance, both wrapped around the list, and leaves out folders. It also leaves out the second candidate if that has the same entry sector as the first. This matters because several names may share one file entry, and such names share their patches; giving one entry two different places would make the target expect something impossible. The same rule handles distance 0 and a distance that wraps back to the first file, so neither needs a special case. If the first candidate is a folder and the second is a file, the second is replaced alone.

In Replace, `sectors` is now what one file needs and `added` is that times the number of files. The files lie one behind the other from `end` on, each with the same size. I considered a separate size for the second file, but that would need more input or a derived number, and equal sizes already show whether each entry keeps its own place. The early return stays as it is, and since it tests `end + added`, it covers the total. Each place is therefore below 2^32 when it is cast, also for size 0, where both places equal `end`.

The comparison has to know which replaced file it is looking at, because the expected sector now depends on the order. I search the chosen files by entry sector, as the present condition does for one file, and derive the place from the position found. A file that is not found must still keep its size and extents. A replaced one must have the new size and, unless it is empty, a single extent at its own place. A second name of a replaced entry finds the same element and so expects the same place.

Take an image of 100 sectors whose partition ends at sector 100, and the number 3 with exponent byte 10. The size is 3072 bytes, which is 2 sectors. The present lines place the file at sector 100 and read the result as 102 sectors. The new lines compute distance 0, choose one file and arrive at the same values.

Now take exponent byte 30 with the same number. The present lines again use exponent 10 and replace one file. The new lines get distance 1, so the next entry in the list is replaced too if it is a file with an entry of its own. The first is expected at sector 100 and the second at sector 102, `added` is 4, and the changed source claims 104 sectors.

The new expectations rest on PatchUdfFile confining its changes to the entry of its own file. Its description suggests that, since it speaks of the content of one file and of names that share an entry, but I still have to check it in the implementation. If it does touch something common to both files, the target stops there, and that is exactly the kind of fault it should report.

The inputs worth keeping as seeds are one with two separate files and a distance of 1, one with two names for a single entry, and one with size 0 and two files. The first pins down the order of the places, the second the shared entry, and the third that empty files are not tied to a place. The description of the input at the top has to explain the second use of the exponent byte, because whoever writes a seed relies on it.

@@ -1,8 +1,9 @@
 // UDF volumes: whatever is accepted is consistent, and says about a replaced file what its patches were made for.
 //
-//      8 bits  the file that is replaced
-//      8 bits  exponent: its new size is
-//     16 bits  this number times a power of two
+//      8 bits  the first file that is replaced
+//      8 bits  modulo 20: an exponent; divided by 20: how far behind the first file a second one is in the list, which
+//              is replaced too; 0 for none
+//     16 bits  the new size of each file is this number times two to the power of the exponent
 //     then the image, as patches
 #include <algorithm>
 #include <numeric>
@@ -59,14 +60,32 @@
     }
 }
 
-/// Gives the file a place behind the end of the image, or of the partition.
-void Replace(const Bytes& before, const SUdfVolume& volume, const SUdfFile& file, std::int64_t size) {
+/// The files to replace: the chosen one, and the one that is `distance` behind it. Folders are left out, and so is a
+/// second name of the same file entry, which is always the case for distance 0.
+std::vector<const SUdfFile*> Choose(const SUdfVolume& volume, std::size_t choice, std::size_t distance) {
+    std::vector<const SUdfFile*> chosen;
+    for (const std::size_t index : {choice, choice + distance}) {
+        // The index wraps around the file list. Index 0, the root, is a folder.
+        const SUdfFile& file = volume.files[index % volume.files.size()];
+        if (!file.isFolder && (chosen.empty() || chosen.front()->entrySector != file.entrySector)) {
+            chosen.push_back(&file);
+        }
+    }
+    return chosen;
+}
+
+/// Gives the files places behind the end of the image, or of the partition, one behind the other. Each gets the same
+/// size. Their entry sectors differ.
+void Replace(const Bytes& before, const SUdfVolume& volume, const std::vector<const SUdfFile*>& files,
+             std::int64_t size) {
     test::CMemorySource source(before);
     // The image's length in whole sectors. A partial last sector is not counted.
     const std::int64_t imageEnd = source.Size() / kSectorSize;
     const std::int64_t end = std::int64_t{volume.partitionStart} + volume.partitionSectors;
-    // The sectors the new content needs, appended behind the partition.
-    const std::int64_t added = SectorsFor(size);
+    // The sectors the new content of one file needs.
+    const std::int64_t sectors = SectorsFor(size);
+    // Those of all replaced files, appended behind the partition.
+    const std::int64_t added = sectors * static_cast<std::int64_t>(files.size());
     const bool hasClosing = volume.closingAnchors > 0;
     // Leaves unless three things hold: the partition reaches at least the second-to-last sector
     // (with imageEnd 100, an end of 99 passes and 98 leaves), the grown end stays below 2^32
@@ -77,9 +96,13 @@
     }
     Bytes image = before;
     try {
-        // Both patch lists are computed from the unchanged source. The file is placed at the first
-        // sector behind the partition.
-        Apply(image, PatchUdfFile(source, volume, file, static_cast<std::uint32_t>(end), size));
+        // All patch lists are computed from the unchanged source. The first file is placed at the
+        // first sector behind the partition, a second one directly behind the first.
+        std::int64_t place = end;
+        for (const SUdfFile* file : files) {
+            Apply(image, PatchUdfFile(source, volume, *file, static_cast<std::uint32_t>(place), size));
+            place += sectors;
+        }
         Apply(image, PatchUdfLength(source, volume, static_cast<std::uint32_t>(added)));
     } catch (const CRefused&) {
         return;
@@ -93,14 +116,19 @@
         const SUdfFile& was = volume.files[i];
         const SUdfFile& is = again->files[i];
         Expect(is.path == was.path, "a patched volume has the same names");
-        // The replaced file is recognised by its entry sector, not by its index.
-        if (was.entrySector != file.entrySector) {
+        // A replaced file is recognised by its entry sector, not by its index.
+        const auto replaced = std::find_if(files.begin(), files.end(), [&was](const SUdfFile* file) {
+            return file->entrySector == was.entrySector;
+        });
+        if (replaced == files.end()) {
             Expect(is.size == was.size && is.extents == was.extents, "other files stay as they are");
             continue;
         }
         Expect(is.size == size && !is.embedded && SizeOf(is.extents) == size, "a patched file has its new size");
+        // The files lie behind the partition in the order in which they were chosen.
+        const std::int64_t place = end + (replaced - files.begin()) * sectors;
         // A file of size 0 is not tied to any place.
-        Expect(size == 0 || (is.extents.size() == 1 && is.extents[0].sector == end), "and its new place");
+        Expect(size == 0 || (is.extents.size() == 1 && is.extents[0].sector == place), "and its new place");
     }
 }
 
@@ -113,8 +141,11 @@
     using namespace vantrel::fuzz;
     CInputParts parts({data, size});
     const std::size_t choice = parts.Byte();
-    // The exponent runs from 0 to 19.
-    const std::uint32_t exponent = parts.Byte() % 20U;
+    // One byte holds both the exponent, which runs from 0 to 19, and the distance from the first
+    // file to the second, which runs from 0 to 12. For example, 43 is exponent 3 and distance 2.
+    const std::uint32_t packed = parts.Byte();
+    const std::uint32_t exponent = packed % 20U;
+    const std::size_t distance = packed / 20U;
     // For example, number 3 with exponent 10 gives 3072. The largest size is 65535 << 19 =
     // 34359214080.
     const std::int64_t newSize = std::int64_t{parts.Number()} << exponent;
@@ -126,11 +157,9 @@
             return 0;
         }
         CheckVolume(*volume, source.Size());
-        // The index wraps around the file list. Index 0, the root, is a folder and is skipped
-        // below.
-        const SUdfFile& file = volume->files[choice % volume->files.size()];
-        if (!file.isFolder) {
-            Replace(image, *volume, file, newSize);
+        const std::vector<const SUdfFile*> files = Choose(*volume, choice, distance);
+        if (!files.empty()) {
+            Replace(image, *volume, files, newSize);
         }
     } catch (const CRefused&) {
         // contradicts itself
